Looking up a text, adding a record with a unique key, and changing fields all accept a field index that the table does not have. Such an index should fail with a StoreError naming the table and the index, before any transaction is opened, so a caller's mistake cannot cause an invalid read or a misleading answer.

containsText, insertUnique and update all take field positions as plain ints and pass them on unchecked. The clearest fault is in insertUnique, where the only test is keyField < values.size(). That test guards against a short list of values, not against a wrong index. A negative index passes it and reaches values.at, which requires a valid position. An index past the table's last field fails it and is then treated as a missing key, so it counts as empty text.

Take an extension record with three values, since that table has the fields Number, Name and Group. With keyField -1, the comparison -1 < 3 is true, so values.at(-1) reads outside the list: an assertion in a debug build and undefined behaviour otherwise. With keyField 7, the key becomes empty text, and lockKey and holdsText are asked about field 7. The backend probably uses that index to look up a field name, so it would go wrong there. With the check in place, both calls throw a StoreError whose text ends in the table's name and -1 or 7.

I want one small helper that compares the index with schema::fieldCount and throws StoreError, because that is how this class already reports a missing table or column. Checking in the backends would mean repeating the rule in each of them, and in insertUnique and update their statements would already be running inside a transaction. Clamping the index, or returning false from containsText, would hide the mistake: false would read as "no such number exists". In insertUnique and update the check comes before the Transaction, so a bad index begins no work and leaves a caller's open transaction as it was.

A valid key field that lies beyond a short values list must still count as empty text, so that expression stays as it is. In update, an empty list of fields passes the new loop and goes on to updateRecord as it does now. Tests should pin down -1 and the table's field count as refused in all three functions, the last valid index as accepted, and the short list in insertUnique. They should also check that a refused update does not call beginWork.

@@ -53,8 +53,21 @@
 
 void SqlStore::lockKey(schema::Table, int, const QString&) {}
 
+namespace
+{
+
+// Throws StoreError naming the table and the index when the table has no field at that index.
+void requireField(schema::Table table, int field)
+{
+    if (field < 0 || field >= schema::fieldCount(table))
+        throw StoreError(QStringLiteral("no such field: %1.%2").arg(schema::tableName(table)).arg(field));
+}
+
+} // namespace
+
 bool SqlStore::containsText(schema::Table table, int field, const QString& text)
 {
+    requireField(table, field);
     return holdsText(table, field, text);
 }
 
@@ -67,7 +80,8 @@
 
 bool SqlStore::insertUnique(schema::Table table, const QStringList& values, int keyField)
 {
-    // A missing key field counts as empty text.
+    requireField(table, keyField);
+    // A key field that values leaves out counts as empty text.
     const QString key = keyField < values.size() ? values.at(keyField) : QString(QLatin1String(""));
     Transaction tx(*this);
     lockKey(table, keyField, key);
@@ -81,6 +95,9 @@
 void SqlStore::update(schema::Table table, const RecordIdentity& record, const QList<int>& fields,
                       const QStringList& values)
 {
+    // Checked before the transaction opens, so a wrong index begins no work.
+    for (int field : fields)
+        requireField(table, field);
     Transaction tx(*this);
     // Any count other than one means the record changed since it was read; throwing skips the
     // commit, so the transaction rolls back.
